The DXT benchmark says it exists so that the cost of our layer over libsquish shows, but it only measures a 512 x 512 image. There the block work is so large that whatever a call costs regardless of image size disappears into it. Please also measure a 32 x 32 image, about the size of a small mip level, for both DXT1 and DXT5, compressing and decoding, ours against libsquish. It should get its own rows in the closing table, without a goal. The existing 512 x 512 rows, their goals and their benchmark names should stay as they are.

The header comment says the comparison is made on the same pixels "so the layer's cost shows". All four benchmark functions take their dimensions from a single constant, `side`, which is 512. That makes 128 blocks each way, or 16,384 blocks per call. Whatever our layer spends per block does show at that size. What it spends once per call, such as argument checks and handing work to the compressor's threads, is divided over 16,384 blocks and practically vanishes.

An assumed figure makes this concrete. Suppose libsquish needs 10 ms for the 512 x 512 image and our layer adds a fixed 0.02 ms per call. The closing table computes the peer's time over ours, so it prints 10 / 10.02, about 0.998, which nobody would look at twice. A 32 x 32 image has 64 blocks, 1/256 of the work, so at the same rate libsquish needs about 0.039 ms and we need about 0.059 ms. The ratio is then about 0.66, and the same fixed cost is obvious.

The small size should also be realistic. 32 x 32 is a level that every mip chain of a larger square power-of-two texture passes through, so calls of this size are ordinary work for a texture compressor. The side also has to be a power of two, because compressed images require that, and 32 satisfies it. Going down to 4 x 4 would measure almost only the call itself. At 64 blocks the codec still does recognisable work next to the overhead.

The way in is to give each of the four functions a `_side` parameter and to use it wherever `side` stands now: the noise image, the destination, the libsquish buffers, the call and the items-processed count. That last one matters, because a leftover 512 there would overstate the small image's pixel rate 256 times. I rename the constant to `large_side` and add `small_side`, so any use of the old name that I miss in a function body fails to compile instead of silently measuring the wrong size.

Google Benchmark's own `Arg` mechanism would be the other obvious route. It appends the argument to the benchmark name, though, so the existing entries would change and anyone filtering on an exact name would have to adapt. I prefer separate `BENCHMARK_CAPTURE` registrations with names ending in `_small`. If `_side` defaults to `large_side`, the present registrations remain valid as written and keep their names.

The row name has to carry the size too. `CompressRow` and `DecodeRow` currently have "512 x 512" inside a string literal. If I only added registrations, both sizes would record under one row. `Record` keeps only the runs with the largest iteration count, and the small image runs far more iterations, so its figures would replace the large ones under a label that says 512 x 512. The size therefore has to be part of the key, for our side and for the peer alike.

With the size formatted from the argument, `CompressRow("DXT1", 512)` gives "DXT1 compress, 512 x 512 (libsquish)", character for character what `CompressRow("DXT1")` gives today. `CompressRow("DXT1", 32)` gives "DXT1 compress, 32 x 32 (libsquish)". The description, our timer and the peer's timer all still build the string in the same function, so they cannot drift apart.

The goal needs a decision. The compress rows carry a goal of 1.0 today and the decode rows carry 0.0, which prints no goal. I keep 1.0 for the large compress rows and give the small ones 0.0. Nobody has yet decided what fixed cost is acceptable, and a thread handover on 64 blocks may well lose to the peer. Printing "(not met)" against a target that was never set would only be noise. The header comment has to say that the goal belongs to the 512 x 512 image.

The clocks stay as they are for each kind of work. Compression is spread over threads, so its timers use the wall clock and its registrations call `UseRealTime`; the small compress registrations need the same, or their reported rate would rest on the main thread's processor time. Decoding uses the timer's default thread clock, and the small decode registrations leave out `UseRealTime` just like the existing ones. The comment there speaks of four registrations, which would become wrong, so I reword it without a count.

Units deserve a short thought. The table prints four significant digits, so a time of a few thousandths of a millisecond is still readable, and I leave both the "ms" label and the scale of 1e3 alone. Google Benchmark's console output may well show fewer digits for such small values, so the small registrations ask for microseconds there. That affects only the new lines.

The buffer sizes follow from the parameter. For the small image `GetStorageRequirements` should give 512 bytes for DXT1 and 1,024 for DXT5, since 64 blocks take 8 or 16 bytes each, and I add those numbers to the comment that already explains the large ones. `SquishDecode` picks the source format from the flag, so the source still matches the flag at either size, and its output buffer becomes `_side * _side * 4` bytes.

There is no separate test to write for a benchmark, but a full run should be checked for a few things. The table should hold eight rows with figures on both sides, four per size. The 512 x 512 rows should keep their text, and only the two large compress rows should show a goal. A run filtered to the old names should still find them, and it leaves the small rows out, because the table skips a row whose figures are missing.

@@ -4,7 +4,9 @@
 // with libsquish's cluster fit, both on every core (the compressor on
 // threads of its own, libsquish on OpenMP): the times are wall-clock. Ours
 // is the ImageLibrary line, the peer the Squish line under it; goal: ours
-// at least as fast.
+// at least as fast on the 512 x 512 image. A 32 x 32 image, the size of a
+// small mip level, is measured as well: there the part of the layer's cost
+// that does not grow with the image shows. Its rows have no goal.
 
 #include "image/image.h"
 #include "image/image_convert.h"
@@ -19,29 +21,39 @@
 
 namespace {
 
-constexpr int side = 512;
+// Both are powers of two, as the compressed formats require. On the large image the work on the
+// blocks outweighs what a call costs by itself; on the small one that fixed cost shows.
+constexpr int large_side = 512;
+constexpr int small_side = 32;
 
 using peer_summary::loop_timer_c;
 using peer_summary::side_e;
 
-// Describe, our timer and the peer's timer all get the row name from here, so the strings match
-// exactly.
-std::string CompressRow(const char* _kind)
+std::string SizeText(int _side)
 {
-  return std::string(_kind) + " compress, 512 x 512 (libsquish)";
+  return std::to_string(_side) + " x " + std::to_string(_side);
 }
 
-std::string DecodeRow(const char* _kind)
+// Describe, our timer and the peer's timer all get the row name from here, so the strings match
+// exactly. The size is part of the name: the table would otherwise mix the two images in one row.
+std::string CompressRow(const char* _kind, int _side)
 {
-  return std::string(_kind) + " decode, 512 x 512 (libsquish)";
+  return std::string(_kind) + " compress, " + SizeText(_side) + " (libsquish)";
+}
+
+std::string DecodeRow(const char* _kind, int _side)
+{
+  return std::string(_kind) + " decode, " + SizeText(_side) + " (libsquish)";
 }
 
 // The lambda runs while the program's globals are initialized, so the rows are described before a
 // benchmark starts; the bool only gives it something to initialize.
 const bool described = [] {
   for (const char* kind : {"DXT1", "DXT5"}) {
-    peer_summary::Table().Describe(CompressRow(kind), "ms", 1.0);
-    peer_summary::Table().Describe(DecodeRow(kind), "ms", 0.0);
+    for (const int side : {large_side, small_side}) {
+      peer_summary::Table().Describe(CompressRow(kind, side), "ms", side == large_side ? 1.0 : 0.0);
+      peer_summary::Table().Describe(DecodeRow(kind, side), "ms", 0.0);
+    }
   }
   return true;
 }();
@@ -52,64 +64,64 @@
   return _dxt1 ? "DXT1" : "DXT5";
 }
 
-void ImageLibrary(benchmark::State& _state, format_e _target)
+void ImageLibrary(benchmark::State& _state, format_e _target, int _side = large_side)
 {
-  const image_c source = MakeNoiseImage(side, side, format_e::bgra);
-  image_c destination(side, side, _target);
+  const image_c source = MakeNoiseImage(_side, _side, format_e::bgra);
+  image_c destination(_side, _side, _target);
   // Wall clock, because the compressor's own threads do the work and this thread's CPU time would
   // leave theirs out.
-  const loop_timer_c timer(_state, {CompressRow(Kind(_target == format_e::dxt1))}, side_e::ours, 1e3,
+  const loop_timer_c timer(_state, {CompressRow(Kind(_target == format_e::dxt1), _side)}, side_e::ours, 1e3,
                            peer_summary::clock_e::wall);
   for (auto _ : _state) {
-    ConvertPixels(destination.GetData(), 0, _target, source.GetData(), 0, format_e::bgra, side, side);
+    ConvertPixels(destination.GetData(), 0, _target, source.GetData(), 0, format_e::bgra, _side, _side);
     benchmark::ClobberMemory();
   }
-  _state.SetItemsProcessed(int64_t(_state.iterations()) * side * side);
+  _state.SetItemsProcessed(int64_t(_state.iterations()) * _side * _side);
 }
 
-void Squish(benchmark::State& _state, int _flags)
+void Squish(benchmark::State& _state, int _flags, int _side = large_side)
 {
-  const image_c source = MakeNoiseImage(side, side, format_e::bgra);
+  const image_c source = MakeNoiseImage(_side, _side, format_e::bgra);
   // 512 / 4 = 128 blocks each way make 16,384 blocks: 131,072 bytes for DXT1 at 8 bytes a block,
-  // 262,144 for DXT5 at 16.
-  std::vector<uint8> blocks(squish::GetStorageRequirements(side, side, _flags));
+  // 262,144 for DXT5 at 16. The small image has 8 blocks each way, 64 in all: 512 and 1,024 bytes.
+  std::vector<uint8> blocks(squish::GetStorageRequirements(_side, _side, _flags));
   // The test is for equality, so _flags must be the bare format: kDxt1 combined with another flag
   // would be filed under DXT5. With no fit flag given, libsquish uses its cluster fit.
-  const loop_timer_c timer(_state, {CompressRow(Kind(_flags == squish::kDxt1))}, side_e::peer, 1e3,
+  const loop_timer_c timer(_state, {CompressRow(Kind(_flags == squish::kDxt1), _side)}, side_e::peer, 1e3,
                            peer_summary::clock_e::wall);
   for (auto _ : _state) {
-    squish::CompressImage(source.GetData(), side, side, side * 4, blocks.data(), _flags);
+    squish::CompressImage(source.GetData(), _side, _side, _side * 4, blocks.data(), _flags);
     benchmark::ClobberMemory();
   }
-  _state.SetItemsProcessed(int64_t(_state.iterations()) * side * side);
+  _state.SetItemsProcessed(int64_t(_state.iterations()) * _side * _side);
 }
 
 // Every bit pattern decodes to some pixels, so noise stands in for blocks and nothing has to be
 // compressed first. The fixed seed gives SquishDecode the same blocks.
-void Decode(benchmark::State& _state, format_e _source)
+void Decode(benchmark::State& _state, format_e _source, int _side = large_side)
 {
-  const image_c source = MakeNoiseImage(side, side, _source);
-  image_c destination(side, side, format_e::bgra);
-  const loop_timer_c timer(_state, {DecodeRow(Kind(_source == format_e::dxt1))}, side_e::ours);
+  const image_c source = MakeNoiseImage(_side, _side, _source);
+  image_c destination(_side, _side, format_e::bgra);
+  const loop_timer_c timer(_state, {DecodeRow(Kind(_source == format_e::dxt1), _side)}, side_e::ours);
   for (auto _ : _state) {
-    ConvertPixels(destination.GetData(), 0, format_e::bgra, source.GetData(), 0, _source, side, side);
+    ConvertPixels(destination.GetData(), 0, format_e::bgra, source.GetData(), 0, _source, _side, _side);
     benchmark::ClobberMemory();
   }
-  _state.SetItemsProcessed(int64_t(_state.iterations()) * side * side);
+  _state.SetItemsProcessed(int64_t(_state.iterations()) * _side * _side);
 }
 
-void SquishDecode(benchmark::State& _state, int _flags)
+void SquishDecode(benchmark::State& _state, int _flags, int _side = large_side)
 {
   // The flag also picks the source format and so the buffer size. DecompressImage takes no length:
   // told kDxt5, it would read past the end of an image sized for DXT1.
-  const image_c source = MakeNoiseImage(side, side, _flags == squish::kDxt1 ? format_e::dxt1 : format_e::dxt5);
-  std::vector<uint8> pixels(side * side * 4);
-  const loop_timer_c timer(_state, {DecodeRow(Kind(_flags == squish::kDxt1))}, side_e::peer);
+  const image_c source = MakeNoiseImage(_side, _side, _flags == squish::kDxt1 ? format_e::dxt1 : format_e::dxt5);
+  std::vector<uint8> pixels(_side * _side * 4);
+  const loop_timer_c timer(_state, {DecodeRow(Kind(_flags == squish::kDxt1), _side)}, side_e::peer);
   for (auto _ : _state) {
-    squish::DecompressImage(pixels.data(), side, side, source.GetData(), _flags);
+    squish::DecompressImage(pixels.data(), _side, _side, source.GetData(), _flags);
     benchmark::ClobberMemory();
   }
-  _state.SetItemsProcessed(int64_t(_state.iterations()) * side * side);
+  _state.SetItemsProcessed(int64_t(_state.iterations()) * _side * _side);
 }
 
 } // namespace
@@ -120,9 +132,18 @@
 BENCHMARK_CAPTURE(Squish, dxt1, squish::kDxt1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ImageLibrary, dxt5, format_e::dxt5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Squish, dxt5, squish::kDxt5)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The decode timers are built without clock_e::wall, and these four registrations likewise leave
+// The small image takes a fraction of a millisecond, so its lines are in microseconds.
+BENCHMARK_CAPTURE(ImageLibrary, dxt1_small, format_e::dxt1, small_side)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Squish, dxt1_small, squish::kDxt1, small_side)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageLibrary, dxt5_small, format_e::dxt5, small_side)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Squish, dxt5_small, squish::kDxt5, small_side)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The decode timers are built without clock_e::wall, and the decode registrations likewise leave
 // out UseRealTime.
 BENCHMARK_CAPTURE(Decode, dxt1, format_e::dxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SquishDecode, dxt1, squish::kDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, dxt5, format_e::dxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SquishDecode, dxt5, squish::kDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, dxt1_small, format_e::dxt1, small_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SquishDecode, dxt1_small, squish::kDxt1, small_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, dxt5_small, format_e::dxt5, small_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SquishDecode, dxt5_small, squish::kDxt5, small_side)->Unit(benchmark::kMicrosecond);
